The BuildRegistry tests share fakes and a registration log through globals, and each test tidies up by hand in its last lines. When a fatal assertion ends a test early, that tidying is skipped and its fakes stay alive into the next test. The registration log is not emptied after a test at all, so the test without keys starts with whatever ran before it. Each BuildRegistry test should start from fresh globals and leave them empty, however it ends. The test without keys should also confirm which registration ran and that it has two entries to check.

The registration functions are plain functions, so the tests hand them their fakes through g_image, g_video and g_closer, and register_first reports that it ran by pushing "first" into g_order. That arrangement is sound only if every test starts with known values and leaves nothing behind. At present each test takes care of this itself: the first two fill the globals in their opening lines and reset the pointers in their closing lines.

The weak point is the closing lines. A failed ASSERT in GoogleTest returns from the test body at once, so resets written at the end of that body do not run. The first test very probably contains such assertions, since it goes on to look inside the wrappers. If one fails there, g_image, g_video and g_closer still hold that test's fakes when the next test begins, which is exactly what the comment above the resets says they are meant to prevent. An exception thrown from the body skips them in the same way.

The second gap is g_order. The first test clears it at its start, but no closing line clears it, and the test without keys neither clears nor reads it. Suppose that test runs twice in one process, with --gtest_repeat=2 and a filter that selects it alone. Under the present lines g_order holds {"first"} after the first pass and {"first", "first"} after the second. With fresh globals for each test it holds {"first"} in both passes while the body runs, and it is empty afterwards. Only then is it safe for that test to state an expectation about it.

I move the filling and the emptying into a fixture named BuildRegistry. SetUp clears g_order and makes the three fakes, and TearDown clears g_order and resets the three pointers. GoogleTest calls TearDown after the body returns, including a return caused by a failed ASSERT. Take a fatal failure halfway through the first test: today g_closer still points to its FakeCloser when the next test starts, whereas with TearDown it is null by then. The CloseLog that the first test kept in a local variable can be made inline, because the FakeCloser shares ownership of it and I see no need for the test to hold it separately.

A small guard object declared in each test would also survive an early return. However, every test would have to remember to declare it, and a test added later could forget. Turning the assertions into EXPECT is no answer either, because a fatal assertion is there to stop the code after it from using a null pointer or a missing entry. The fixture keeps the assertions as they are and puts the rule in one place.

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so EveryProviderModuleInItsOrder has to become a TEST_F as well, although it does not fill the globals itself. It simply gets fakes that it has no use for, which costs four small allocations. The other detail is the base class: inside zu::providers a plain testing:: finds zu::testing, where the fakes live, so the base has to be written ::testing::Test. Keeping the suite name means that existing test filters still select the same tests.

With a clean start guaranteed, the test without keys can say more. Its comment claims that register_first adds two entries, so that the loop has something to check, but nothing verifies the claim. If the registry came back empty, the loop would pass without making a single check, and the expectation on the redactor's secrets would most likely pass too. I therefore expect g_order to equal {"first"} and assert that entries() has size 2 before the loop. A fatal assertion is right here, and the fixture now cleans up after it.

No existing check is dropped or loosened. The first test still works with one call fake, one job fake and one closer named as before, all of them new for that test. What the suite should pin down is that the result of each test does not depend on which test ran earlier or on how it ended, and the exact comparison of g_order covers the part that the old lines got wrong even when every test passed.

@@ -33,6 +33,27 @@
 std::shared_ptr<testing::FakeJobAdapter> g_video;
 std::shared_ptr<ProviderCloser> g_closer;
 
+// Gives every BuildRegistry test fresh globals and empties them when the test is over. A failed
+// ASSERT leaves the test body at once, so resets written at its end would be skipped; TearDown runs
+// all the same. The base is spelled ::testing::Test because a plain testing:: is zu::testing here.
+class BuildRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_order.clear();
+    g_image = std::make_shared<testing::FakeCallAdapter>();
+    g_video = std::make_shared<testing::FakeJobAdapter>();
+    g_closer = std::make_shared<testing::FakeCloser>("codex", true, std::make_shared<testing::CloseLog>());
+  }
+
+  // The globals would otherwise keep these fakes alive into the next test.
+  void TearDown() override {
+    g_order.clear();
+    g_image.reset();
+    g_video.reset();
+    g_closer.reset();
+  }
+};
+
 void register_first(ProviderRegistry& registry, const ProviderSetup&) {
   g_order.push_back("first");
   // The same adapter goes under both image capabilities, which gives the test its case of one
@@ -64,12 +85,7 @@
   return out;
 }
 
-TEST(BuildRegistry, RegistersInOrderThenWrapsEveryEntryWithTheKeys) {
-  g_order.clear();
-  g_image = std::make_shared<testing::FakeCallAdapter>();
-  g_video = std::make_shared<testing::FakeJobAdapter>();
-  auto log = std::make_shared<testing::CloseLog>();
-  g_closer = std::make_shared<testing::FakeCloser>("codex", true, log);
+TEST_F(BuildRegistry, RegistersInOrderThenWrapsEveryEntryWithTheKeys) {
   // One key is the beginning of another. Were abc replaced first, the text abcdef would keep its
   // tail def in the clear, which is why the longer secret has to lead the list.
   ProviderSetup setup = offline_provider_setup(keys_of({{0, "abc"}, {1, ""}, {2, "abcdef"}}));
@@ -134,25 +150,20 @@
   // Checks and the plan flag are the inner adapter's.
   EXPECT_EQ(runtime::entry_check_answer(*registry->get("image.generate", "nq"), call, {}).error(), "the answer has no image");
   EXPECT_FALSE(runtime::entry_billed_by_plan(*registry->get("image.generate", "nq")));
-  // The globals would otherwise keep these fakes alive into the next test.
-  g_image.reset();
-  g_video.reset();
-  g_closer.reset();
-}
-
-TEST(BuildRegistry, WithoutKeysEveryEntryKnowsNoSecrets) {
-  g_image = std::make_shared<testing::FakeCallAdapter>();
-  g_video = std::make_shared<testing::FakeJobAdapter>();
+}
+
+TEST_F(BuildRegistry, WithoutKeysEveryEntryKnowsNoSecrets) {
   const ProviderRegistration registrations[] = {register_first};
   auto registry = build_registry_with(offline_provider_setup(KeyTable{}), registrations);
-  // register_first adds two entries, so this loop does have something to check.
+  // Just the one registration that was passed in, with nothing left over from an earlier test.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first"}));
+  // register_first adds two entries; over an empty registry the loop would pass without a check.
+  ASSERT_EQ(registry->entries().size(), 2u);
   for (const auto& [key, entry] : registry->entries()) EXPECT_TRUE(runtime::entry_known_secrets(entry).empty());
   EXPECT_TRUE(registry->redactor().secrets().empty());
-  g_image.reset();
-  g_video.reset();
-}
-
-TEST(BuildRegistry, EveryProviderModuleInItsOrder) {
+}
+
+TEST_F(BuildRegistry, EveryProviderModuleInItsOrder) {
   auto registry = build_provider_registry(offline_provider_setup(keys_of({{3, "fal-key-1234"}})));
   std::vector<std::string> rows;
   // Filled in step with rows, so inner[i] is the adapter behind rows[i]. Only addresses are
